The capsule line tests in the surface test suite check how much a line covers, but hardly where. A line drawn at the wrong angle passes the coverage check. A line that `valid()` rejects could be painted well away from the three rows that are read. The hiding test reads a single pixel behind the body and a single pixel beside it. Make these tests fail when a line's pixels land away from its axis, when a rejected line draws or widens the depth interval, or when the line leaks through the body along its crossing. The existing expectations must keep holding.

The weakness is in what the capsule line tests measure. `lineCoverage` draws one line, sums alpha over the whole image and divides by the length. That number is the mean width of the line, and it is a good measure of the coverage calculation. However, it discards position completely, so the test that runs it over many angles never learns whether the line followed the angle it was given.

A concrete case shows the gap. Take 30 degrees, radius 0.1 pixels and a length of 60 pixels, and suppose the renderer mirrored the line to minus 30 degrees. The covered area would be the same 12 pixels plus the tiny caps, so the helper would still return about 0.2 and the present check would pass. Yet the end of the mirrored line would lie about 26 pixels from the axis that was requested.

The part about rejected lines has a similar blind spot. Its comment says that the two lines failing `valid()` must add neither coverage nor any widening of the depth interval. The pixel loop then reads only rows 49, 50 and 51 in columns 30 to 49. The rejected lines start at the world origin, which the offset of 40 puts at column 40, row 40. If the one with radius 3 were painted there, it would reach roughly rows 37 to 42, and none of the reads would see it. The claim about the depth interval is not checked directly at all.

In the hiding test, one pixel at x 0 stands for the whole crossing and one at x 0.8 stands for everything beside the quad. A leak at x 0.3, or a line missing on the left side, would go unnoticed. The last two weaknesses share one cause: the tests sample too little of the image to support what they say.

For position I want one helper that looks at the whole image and returns the largest alpha among pixels the line cannot reach. It projects both ends of the axis to surface pixels with the same pitch and bounds offset the other helpers use, but without the factor of 16, because held geometry is already in world units. It then measures each pixel centre against the segment, clamping the position along it so that the round ends are treated properly. Returning the largest alpha gives a single number to compare with 0, instead of one failure per pixel.

The tolerance needs some thought. A pixel centre further from the axis than the radius plus about 0.71 cannot touch the capsule, because 0.71 is half a pixel's diagonal. I allow 1.5 pixels beyond the radius, so that the check concerns placement and leaves the exact shape of the edge to the coverage sum. For the mirrored 30 degree line the reach is 1.6 pixels, so its ends at about 26 pixels give a non-zero result and the test fails. A correctly placed line gives 0.

I considered comparing a few hand-picked pixels per angle instead. That would mean a table of coordinates for every angle, and at radius 0.1 the expected alpha at each of them would depend on how the axis cuts the pixel. Measuring distance needs no table and works for any line. Calling the helper from `lineCoverage` also means that every angle already tested gains the check, as does the 45 degree line of radius 0.5.

For the rejected lines I would move them to where a mistake would show. With y and z both 300 they project to row 40, ten rows from the good line, while their depth is about 424 against 10.5 for the good line. Wrongly accepting one would therefore put pixels outside the good line's reach or change the interval. I keep the zero radius and the NaN coordinate, and add a negative and an infinite radius, since `valid()` is documented to require a finite radius above 0. I leave a non-finite colour out, because these tests are about geometry.

The depth claim can be tested without guessing from pixels, because `depthBounds` is declared in the surface header. I take the interval of the good line alone, add the rejected lines and expect exactly the same two numbers. Exact equality is right here, since skipping a line should leave the minimum and maximum untouched. A geometry made only of rejected lines has nothing to bound, so the function must return false and `DrawGeometry` must hand back a clear image. That last draw has to come after the other reads, because the returned image belongs to the surface and the next draw overwrites it.

In the hiding test the line has a radius of 1 world unit at scale 2, so it is about 2 pixels to each side of its axis. Reading three rows around the axis, from x −0.4 to 0.4, follows the crossing while staying clear of the quad's edges at ±0.5. Each of those pixels must have more blue than green, which is the same comparison as today. The centre pixel is still among them. The reads beside the quad happen at both −0.8 and 0.8, with the present colour and alpha conditions, because the line runs from x −1 to 1 foot.

None of this loosens an existing expectation. The tolerances of the coverage sums, the fully opaque row 50 and its transparent neighbours all remain. The only new include is `<algorithm>`, for `std::clamp` and `std::max`. The additional cost is one more read-back for each coverage draw, one more draw and two whole-image read-backs for the rejected lines, and some single-pixel reads in the hiding test, which is small for images of this size.

What the tests should pin down afterwards is that a line's pixels stay near its axis, that a rejected line has no effect on either the picture or the interval, and that the body hides the line along the crossing that is read. The checks rest on the documented behaviour of `valid()` and `depthBounds` and on the projection these tests already use, so I expect the present renderer to satisfy them. The suite still has to be run on a machine with an OpenGL context to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -350,7 +351,31 @@
   EXPECT_EQ(engine::liveGpuObjects(), live - 9) << "the last sibling releases the shader and texture";
 }
 
-// The covered share of a long line, summed over the image per pixel of length.
+// The largest alpha among the pixels a line cannot reach: those whose centre lies more than a
+// pixel and a half beyond the radius from the line's axis.
+int strayAlpha(const Surface& s, const engine::Image& img, const GeometryLine& line) {
+  const world::Rect& b = s.Bounds();
+  // Held geometry is in world units already, so this is pixelOf without its 16 units per foot.
+  auto onSurface = [&](const std::array<double, 3>& p) {
+    return std::pair{(p[0] - b.MinX) * s.Scale(), (c45 * (p[1] - p[2]) - b.MinY) * s.Scale()};
+  };
+  const auto [x0, y0] = onSurface(line.Start);
+  const auto [x1, y1] = onSurface(line.End);
+  const double dx = x1 - x0, dy = y1 - y0, reach = line.Radius * s.Scale() + 1.5;
+  const std::vector<Color> pixels = engine::testing::allPixels(img);
+  const auto width = static_cast<std::size_t>(img.width());
+  int most = 0;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    // The pixel's centre relative to the start, and the nearest point of the axis to it.
+    const double px = static_cast<double>(k % width) + 0.5 - x0, py = static_cast<double>(k / width) + 0.5 - y0;
+    const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(px - along * dx, py - along * dy) > reach) most = std::max<int>(most, pixels[k].a);
+  }
+  return most;
+}
+
+// The covered share of a long line, summed over the image per pixel of length; it also expects
+// the covered pixels to lie along the line.
 double lineCoverage(Surface& s, const Actor& actor, double angleDegrees, double radiusPixels) {
   const double a = angleDegrees * M_PI / 180, len = 60, scale = s.Scale();
   Geometry g;
@@ -364,10 +389,13 @@
   line.Radius = radiusPixels / scale;
   line.Color = {0.5f, 0.5f, 0.5f};
   g.Lines.push_back(line);
+  const engine::Image* img = s.DrawGeometry(actor, g);
+  // The sum below is the same wherever the line lands, so its place is checked here.
+  EXPECT_EQ(strayAlpha(s, *img, line), 0) << angleDegrees << " degrees";
   double sum = 0;
   // Summed alpha is the covered area in pixels; dividing by the length gives the mean width, 2 ×
   // radius plus the caps' π r² / 60.
-  for (Color px : engine::testing::allPixels(*s.DrawGeometry(actor, g))) sum += px.a / 255.0;
+  for (Color px : engine::testing::allPixels(*img)) sum += px.a / 255.0;
   return sum / len;
 }
 
@@ -387,17 +415,34 @@
   Geometry g;
   // The screen y is 10.5 + 40 = 50.5, the middle of row 50; x −20..20 covers columns 20..60, and
   // the checks use columns 30..49, away from the ends.
-  g.Lines.push_back(GeometryLine{{-20, 10.5 / c45, 0}, {20, 10.5 / c45, 0}, 0.5, {0.5f, 0.5f, 0.5f}});
-  // These two lines fail valid() and must add neither coverage nor any widening of the depth
-  // interval.
-  g.Lines.push_back(GeometryLine{{0, 0, 0}, {1, 0, 0}, 0, {1, 1, 1}});               // radius 0
-  g.Lines.push_back(GeometryLine{{0, 0, 0}, {NAN, 0, 0}, 3, {1, 1, 1}});             // not finite
+  const GeometryLine row{{-20, 10.5 / c45, 0}, {20, 10.5 / c45, 0}, 0.5, {0.5f, 0.5f, 0.5f}};
+  g.Lines.push_back(row);
+  double lo = 0, hi = 0, lowest = 0, highest = 0;
+  ASSERT_TRUE(depthBounds(g, lo, hi));
+  // These lines fail valid() and must add neither coverage nor any widening of the depth interval.
+  // With y = z = 300 they would show at row 40, away from the good line and much nearer than it.
+  Geometry refused;
+  refused.Lines = {GeometryLine{{-10, 300, 300}, {10, 300, 300}, 0, {1, 1, 1}},
+                   GeometryLine{{-10, 300, 300}, {10, 300, 300}, -3, {1, 1, 1}},
+                   GeometryLine{{-10, 300, 300}, {10, 300, 300}, INFINITY, {1, 1, 1}},
+                   GeometryLine{{-10, 300, 300}, {NAN, 300, 300}, 3, {1, 1, 1}}};
+  for (const GeometryLine& line : refused.Lines) {
+    EXPECT_FALSE(line.valid()) << "radius " << line.Radius << ", end x " << line.End[0];
+    g.Lines.push_back(line);
+  }
+  EXPECT_FALSE(depthBounds(refused, lowest, highest));
+  ASSERT_TRUE(depthBounds(g, lowest, highest));
+  EXPECT_EQ(lowest, lo);
+  EXPECT_EQ(highest, hi);
   const engine::Image* img = s->DrawGeometry(*l.actor, g);
   for (int x = 30; x < 50; ++x) {
     EXPECT_EQ(pixelAt(*img, x, 50).a, 255) << x;
     EXPECT_EQ(pixelAt(*img, x, 49).a, 0) << x;
     EXPECT_EQ(pixelAt(*img, x, 51).a, 0) << x;
   }
+  EXPECT_EQ(strayAlpha(*s, *img, row), 0) << "only the valid line is drawn";
+  // Without a valid line the image stays clear.
+  for (Color px : engine::testing::allPixels(*s->DrawGeometry(*l.actor, refused))) EXPECT_EQ(px, (Color{0, 0, 0, 0}));
 }
 
 TEST_F(SurfaceTest, LinesHideBehindTheBody) {
@@ -417,14 +462,24 @@
   // depth codes.
   auto img = s->Draw(*l.actor, "idle", 0, 0, {}, held);
   ASSERT_TRUE(img.has_value());
-  auto [bx, by] = pixelOf(*s, 0, -1, -0.5);
-  auto [sx, sy] = pixelOf(*s, 0.8, -1, -0.5);
-  const Color behind = pixelAt(**img, bx, by), beside = pixelAt(**img, sx, sy);
-  // The quad's colour has more blue than green, while the yellow line has no blue at all.
-  EXPECT_GT(behind.b, behind.g) << "the quad covers the line";
-  // At x 0.8 feet the line lies beyond the quad, which ends at 0.5.
-  EXPECT_GT(beside.g, beside.b) << "the line shows beside the quad";
-  EXPECT_GT(beside.a, 200);
+  auto [x0, y0] = pixelOf(*s, -0.4, -1, -0.5);
+  auto [x1, y1] = pixelOf(*s, 0.4, -1, -0.5);
+  // The line is 2 pixels to each side of its axis, so the three middle rows follow it across the
+  // quad, a little inside the quad's edges.
+  for (int y = y0 - 1; y <= y1 + 1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const Color behind = pixelAt(**img, x, y);
+      // The quad's colour has more blue than green, while the yellow line has no blue at all.
+      EXPECT_GT(behind.b, behind.g) << "the quad covers the line at " << x << ", " << y;
+    }
+  }
+  // At x 0.8 feet to either side the line lies beyond the quad, which ends at 0.5.
+  for (double side : {-0.8, 0.8}) {
+    auto [sx, sy] = pixelOf(*s, side, -1, -0.5);
+    const Color beside = pixelAt(**img, sx, sy);
+    EXPECT_GT(beside.g, beside.b) << "the line shows beside the quad at x " << side;
+    EXPECT_GT(beside.a, 200) << "x " << side;
+  }
 }
 
 }  // namespace
